Checking the receiver for the newest DDP packet allocates for every datagram and scans the pixels of packets that a later one supersedes. That work can inflate the command-to-wire latency being measured. Make the check cheaper, with the same answer for any queue of packets.

newestLit() empties the receiver's queue and reports whether the last packet with pixel data shows light. Today each pass calls receiveDatagram(), which builds a QNetworkDatagram and a fresh QByteArray, and then runs std::any_of over the pixel bytes at once. Only the last value of lit survives the loop, so the scan of every earlier packet is wasted. A black packet is the worst case, because any_of has to read it to the end. The benchmark probably polls this function between event loop passes while its clock runs, so this cost falls inside the latency it reports.

I separate draining from judging. The loop reads each datagram with readDatagram() into a buffer that lives in Fixture, and the pixel scan runs once, after the queue is empty. Merely moving the scan behind the loop would still leave an allocation per datagram. A single reused buffer would be enough for the verdict, because a short packet arriving after a useful one would overwrite only header bytes, not the bytes still to be judged. I still keep two buffers and swap them whenever a packet has more than kDdpHeader bytes, so the newest useful packet stays whole. Swapping vectors exchanges pointers and copies no pixels.

Suppose three packets of 970 bytes are queued: black, black, lit. The present code allocates for all three, scans 960 bytes twice, stops early in the third and returns 1. The new code allocates nothing of its own, scans only the third packet and also returns 1. If a lit packet is followed by one of exactly 10 bytes, the short one is skipped and both versions return 1. If the 10-byte packet is alone, both return -1.

readDatagram() discards whatever exceeds the given size, so each buffer holds 65536 bytes, more than a UDP payload can reach. A failed read returns -1, which the header comparison skips just like a short packet. The QNetworkDatagram include has no further purpose once receiveDatagram() is gone. A check of this should pin down those three queues, plus an empty one giving -1.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -31,11 +30,16 @@
 constexpr int kCommands = 200;
 // Bytes before this offset are header; only those after it tell whether a packet shows light.
 constexpr int kDdpHeader = 10;
+// More than a UDP datagram can carry, so no packet is cut short.
+constexpr int kMaxDatagram = 65536;
 
 struct Fixture
 {
     MainWindow *window = nullptr;
     QUdpSocket receiver;
+    // Reused by newestLit(): the packet being read, and the newest one with pixel data.
+    std::vector<char> packet = std::vector<char>(kMaxDatagram);
+    std::vector<char> newest = std::vector<char>(kMaxDatagram);
 };
 Fixture *fixture = nullptr;
 
@@ -70,16 +74,21 @@
 // Whether the newest DDP packet shows light, or -1 when none came.
 int newestLit()
 {
-    int lit = -1;
+    std::vector<char> &newest = fixture->newest;
+    qint64 newestSize = 0;
     // Empties the queue, so the last packet with pixel data decides; calling it and ignoring the
-    // result discards old packets.
+    // result discards old packets. Only that last packet is scanned, since this runs while the
+    // clock does.
     while (fixture->receiver.hasPendingDatagrams()) {
-        const QByteArray d = fixture->receiver.receiveDatagram().data();
-        if (d.size() <= kDdpHeader)
+        const qint64 size = fixture->receiver.readDatagram(fixture->packet.data(), kMaxDatagram);
+        if (size <= kDdpHeader)
             continue;
-        lit = std::any_of(d.begin() + kDdpHeader, d.end(), [](char c) { return c != 0; }) ? 1 : 0;
-    }
-    return lit;
+        newest.swap(fixture->packet);
+        newestSize = size;
+    }
+    if (newestSize == 0)
+        return -1;
+    return std::any_of(newest.begin() + kDdpHeader, newest.begin() + newestSize, [](char c) { return c != 0; }) ? 1 : 0;
 }
 
 // Pumps the event loop, since timers and sockets on this thread are served only there, and checks
